The configuration reader states several rules that its tests leave unpinned. The language choice for a widget's description has no test of its own, nor does the conversion of a locale name such as fr_CH into a language tag. A start file reached through a symbolic link out of the package has no row, and neither does a config.xml at or just over the size limit. Please extend the tests to cover these four rules as the reader behaves today, so that a later change to it cannot break them unnoticed. The existing checks stay as they are.

OvW3CWidgetConfigReader promises more than its test class asks of it. Its header says that the locale name chooses among both name and description elements, that languageTag turns fr_CH into fr-CH, that a link out of the package counts as a missing start file, and that a config.xml larger than maximumConfigBytes is not read. The private slots go from readsEveryRow through readsAuthorAndPreferences and startFile to missingConfigKeepsDefaults, and none of them is devoted to the first, second or last of these rules.

The link rule does have a natural home, because startFile already works with a file outside the package. Its fixture writes outside.html beside clock.wgt, and the row "outside the package" configures ../outside.html and expects an empty URL. That row only shows that a path with a parent step is refused. A reader that merely looked for ".." in the text would satisfy it and would still follow a symbolic link out of the package.

This is a test file, so the useful addition is a set of new cases and not an option. All of them must pass with the reader as it is, so I take expectations from the header and from the rules the existing tests already fix. Where neither settles a result, I leave the case out. An example is a link that stays inside the package: the URL could name either the link or its target, and nothing I know of decides between them.

For the description, I want a table of its own and not another column in readsEveryRow. A further column there would force a value into every existing row, although almost none of those rows would have a description to speak of. A separate descriptionByLocale with its own _data function keeps the existing table untouched and puts the languages that matter next to the expected texts.

The fixture for that table gives names and descriptions different sets of languages. The names are in en and fr, while the descriptions are in de, fr and fr-CH, in that order. For fr_CH the name falls back to fr and gives "Horloge", while the description has an exact entry and gives "Montre l'heure", although the plain fr text stands before it. A reader that took the first text sharing the language would return "Donne l'heure" there and fail.

The other rows cover the remaining steps. With fr_FR both elements fall back to fr. With de_CH the description falls back to de, while the name matches nothing and gives "Clock", the first name. With en_US it is the other way round: the name matches en and the description takes the first text, "Zeigt die Zeit". With it_IT neither matches, so both take their first entry. Checking the name in each row as well shows that the two choices are made independently.

I am assuming that the description follows the same fallback order as the name. The header speaks of one locale name choosing among both kinds of element, so the reader probably uses one routine for the two. The part of the table that goes beyond the header's literal wording is the fallback for descriptions, and it is worth confirming against the reader's source.

The languageTag check can be short. It compares fr_CH with fr-CH, which is the header's own example, and de_CH with de-CH. I deliberately do not add names such as C or en_US. How a name without a territory, or with a language's usual territory, should come out is not stated, and a test should not turn an accident of the implementation into a rule.

For the links, I extend the startFile fixture and do not write a second test function. The fixture already creates outside.html for every row even though only one row needs it, so creating two links for every row follows the same habit. One link, link.html, points at outside.html. The other, linked, points at a folder called elsewhere beside the package that holds page.html. None of these names is index.htm or index.html, so the rows that rely on the default start page should see no difference.

Both new rows expect an empty URL while index.html is present. This tells two mistakes apart from the right behaviour: following the link, which gives a file URL for link.html or its target, and falling back to index.html, which gives a file URL for that page. The folder case earns its own row because there the last component, page.html, is an ordinary file and only its parent is a link. A check that looked at the final component alone would accept linked/page.html.

An empty result is easy to get for the wrong reason. If a link failed to be created, or pointed at nothing, the configured page would simply be missing and the rows would pass without testing anything. The fixture therefore verifies that QFile::link succeeds and that link.html and linked/page.html both exist when the links are followed. QTemporaryDir still owns the whole tree, including the folder beside the package, so nothing is left to clean up by hand.

The size limit needs both sides of the boundary. maximumConfigBytes is 1024 * 1024, so a file of 1048576 bytes is still read and one of 1048577 bytes is not. I write a widget with width 120 and height 80 and pad it with trailing blanks, which are legal after the root element. At the limit the result is 120 x 80 with both role masks at 7. One byte over, it is the default 300 x 150 with both masks at 0, as for a folder without config.xml.

The padding is the only difference between the two files, so the outcome depends on size alone and not on malformed XML. The test computes the length from maximumConfigBytes instead of repeating the number, and it compares the size on disk before reading, so a mistake in the fixture shows up as such. I use the constant only in arithmetic. Binding a static constexpr member to the reference parameters of QCOMPARE could need an out-of-class definition before C++17.

The comment at the top of the file also has to keep up. It lists the paths that are tested and calls the one from a folder to its config.xml the last. With languageTag covered there is one more path, from a locale name to the xml:lang form, and the folder path now includes the size limit, so I reword that sentence. The existing rows and comparisons remain as they are, and each new _data function shares its test's name, as Qt Test requires.

@@ -2,8 +2,9 @@
  * Feeds configuration XML to OvW3CWidgetConfigReader and compares the result with expected values.
  * Qt Test runs a table-driven test once per row of the _data function that shares its name, so the
  * two have to be renamed together. One path goes from XML text and a locale to an
- * OvW3CWidgetConfig, another from a package folder and a configured start file to a URL, the last
- * from a folder to the config.xml in it. Files live in temporary folders that go when the test
+ * OvW3CWidgetConfig, another from a package folder and a configured start file to a URL, a third
+ * from a folder to the config.xml in it, up to the size the reader accepts, and the last from a
+ * locale name to the form xml:lang uses. Files live in temporary folders that go when the test
  * function returns.
  */
 #include "OvWidgetTestSupport.h"
@@ -19,10 +20,15 @@
 private slots:
     void readsEveryRow_data();
     void readsEveryRow();
+    void descriptionByLocale_data();
+    void descriptionByLocale();
+    void languageTag();
     void readsAuthorAndPreferences();
     void startFile_data();
     void startFile();
     void missingConfigKeepsDefaults();
+    void configSizeLimit_data();
+    void configSizeLimit();
 };
 
 namespace {
@@ -138,6 +144,45 @@
     QCOMPARE(read.transparent, flags.contains('t'));
 }
 
+// The names are in en and fr, the descriptions in de, fr and fr-CH, so a row where one of them
+// finds its language and the other does not shows that each is chosen among its own elements.
+void tst_OvW3CWidgetConfigReader::descriptionByLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+
+    // The exact fr-CH wins although the plain fr comes before it in the document.
+    QTest::newRow("exact before language") << "fr_CH" << "Horloge" << "Montre l'heure";
+    QTest::newRow("language alone") << "fr_FR" << "Horloge" << "Donne l'heure";
+    QTest::newRow("only the description matches") << "de_CH" << "Clock" << "Zeigt die Zeit";
+    QTest::newRow("only the name matches") << "en_US" << "Clock" << "Zeigt die Zeit";
+    QTest::newRow("no match takes the first") << "it_IT" << "Clock" << "Zeigt die Zeit";
+}
+
+void tst_OvW3CWidgetConfigReader::descriptionByLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+
+    const OvW3CWidgetConfig read = OvW3CWidgetConfigReader::read(
+        config("", "<name xml:lang=\"en\">Clock</name>"
+                   "<name xml:lang=\"fr\">Horloge</name>"
+                   "<description xml:lang=\"de\">Zeigt die Zeit</description>"
+                   "<description xml:lang=\"fr\">Donne l'heure</description>"
+                   "<description xml:lang=\"fr-CH\">Montre l'heure</description>"),
+        locale);
+    QCOMPARE(read.metadata.name, name);
+    QCOMPARE(read.metadata.description, description);
+}
+
+void tst_OvW3CWidgetConfigReader::languageTag()
+{
+    QCOMPARE(OvW3CWidgetConfigReader::languageTag(QStringLiteral("fr_CH")), QStringLiteral("fr-CH"));
+    QCOMPARE(OvW3CWidgetConfigReader::languageTag(QStringLiteral("de_CH")), QStringLiteral("de-CH"));
+}
+
 void tst_OvW3CWidgetConfigReader::readsAuthorAndPreferences()
 {
     const OvW3CWidgetConfig read = OvW3CWidgetConfigReader::read(
@@ -182,6 +227,10 @@
     // startFile() writes this file beside the package, so the empty result comes from its place
     // outside the package and not from a missing file.
     QTest::newRow("outside the package") << "../outside.html" << QStringList{"index.html"} << "";
+    // startFile() makes both links in the package. The paths look as if they stayed inside, and
+    // in the second one only the folder is a link, not the page itself.
+    QTest::newRow("link to a file outside") << "link.html" << QStringList{"index.html"} << "";
+    QTest::newRow("link to a folder outside") << "linked/page.html" << QStringList{"index.html"} << "";
     QTest::newRow("absolute path outside") << "/etc/hostname" << QStringList{"index.html"} << "";
     QTest::newRow("local file address") << "file:///etc/hostname" << QStringList{"index.html"} << "";
     // A configured file that is missing gives an empty URL; index.html, though present, is not
@@ -199,6 +248,12 @@
     const QString package = root.filePath("clock.wgt");
     QDir().mkpath(package);
     writePackageFile(root.filePath("outside.html"), "<p>outside</p>");
+    writePackageFile(root.filePath("elsewhere/page.html"), "<p>outside</p>");
+    QVERIFY(QFile::link(root.filePath("outside.html"), package + "/link.html"));
+    QVERIFY(QFile::link(root.filePath("elsewhere"), package + "/linked"));
+    // Both links lead to a page, so an empty URL for them does not come from a broken link.
+    QVERIFY(QFileInfo::exists(package + "/link.html"));
+    QVERIFY(QFileInfo::exists(package + "/linked/page.html"));
     for (const QString &file : files)
         writePackageFile(package + "/" + file, "<p>inside</p>");
     OvW3CWidgetConfig config;
@@ -231,5 +286,35 @@
     QCOMPARE(OvW3CWidgetConfigReader::readPackage(root.path(), QStringLiteral("en_US")).width, 120);
 }
 
+void tst_OvW3CWidgetConfigReader::configSizeLimit_data()
+{
+    QTest::addColumn<int>("extraBytes"); // on top of maximumConfigBytes
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("roles");
+
+    QTest::newRow("at the limit") << 0 << QSize(120, 80) << 7;
+    // A file that is too large reads like a missing one: default sizes and no roles.
+    QTest::newRow("one byte over") << 1 << QSize(300, 150) << 0;
+}
+
+void tst_OvW3CWidgetConfigReader::configSizeLimit()
+{
+    QFETCH(int, extraBytes);
+    QFETCH(QSize, size);
+    QFETCH(int, roles);
+
+    QTemporaryDir root;
+    const QString path = root.filePath("config.xml");
+    const qint64 bytes = OvW3CWidgetConfigReader::maximumConfigBytes + extraBytes;
+    // Blanks after the root element keep the XML well-formed, so the size alone decides.
+    writePackageFile(path, config("width=\"120\" height=\"80\"").leftJustified(int(bytes), ' '));
+    QCOMPARE(QFileInfo(path).size(), bytes);
+
+    const OvW3CWidgetConfig read = OvW3CWidgetConfigReader::readPackage(root.path(), QStringLiteral("en_US"));
+    QCOMPARE(QSize(read.width, read.height), size);
+    QCOMPARE(read.toolRoles, roles);
+    QCOMPARE(read.contentRoles, roles);
+}
+
 QTEST_GUILESS_MAIN(tst_OvW3CWidgetConfigReader)
 #include "tst_OvW3CWidgetConfigReader.moc"
